The lanes tests can pass while a comparison is wrong. They judge comparisons through a select between the two operands, so when both operands have the same bits, a wrong answer looks right. The rotation test cannot stand in for this, and its comment wrongly says that dividing could change a unit rotation's last bit. It also tries most rotations in one lane only. We want the comparison results, and the per-lane bit mask made from them, checked directly against scalar comparisons, and every rotation tried in every lane, with failures naming the rotation and lane.

The weakness is in how the operation table observes comparisons. Each comparison is wrapped in a select that returns one of its own two operands, and the stored bits are compared with the scalar version. That works while the operands differ, because the picked value reveals what the comparison answered. When both operands carry the same bits, either pick gives the same output, and the comparison's answer is lost.

Take 1.0f against 1.0f in the "select ==" row. A correct `lanes::equal` holds, the select gives the first operand, and the output is 1.0f. If `lanes::equal` wrongly failed to hold, the select would give the second operand, and the output would still be 1.0f. The scalar lambda also returns 1.0f, so the expectation passes in both cases. A NaN against itself is hidden in the same way: equality must not hold there, but a mask that claimed it would return the same NaN bits.

Signed zeros are the one exception among equal operands. With 0.0f and -0.0f, a strict less-than in place of `atMost` would pick -0.0f where the scalar picks 0.0f, and `bits` tells them apart. So the present rows are not useless at equality, but they rest on that single pair of values. A comparison that treated zeros properly and got other equal values wrong would go through.

I first wondered whether the rotation test covers this, since `renormalized` uses `equal` to keep a rotation whose squared length is exactly 1. It does not. For such a rotation the length is 1 and its reciprocal is 1, so normalizing multiplies each component by 1 and returns the same bits. If `equal` never held, the kept rotations would come out the same. This also means the present comment is wrong to say that dividing could change the last bit, and it gives false confidence about what the test proves.

The direct remedy is to look at the masks themselves. The header promises that a comparison sets every bit of a lane where it holds, so the stored lane should be `UINT32_MAX` where the scalar comparison is true and 0 where it is false. For 1.0f against 1.0f under `equal`, the new expectation wants `UINT32_MAX`, so a mask of 0 fails at once. For a NaN against itself, it wants 0 under both `equal` and `atMost`, and `UINT32_MAX` under `notAtMost`.

An alternative is to add rows to the existing table that select between two different constants. That would reveal a wrong answer, but it would still go through `select`, and it would describe a partly filled mask only indirectly, by the mixture of bits that comes out. Comparing the raw mask states the header's promise as it is written. The scalar side also needs to return `bool` rather than `float`, so a separate test with its own small table is clearer than bending the existing one.

The same loop is a natural place for `lanes::laneMask`, which turns a comparison into an integer with one bit per lane. I build the expected integer from the scalar answers, setting bit k when the comparison holds in lane k, and compare it once after the four lanes. Suppose only lanes 0 and 2 hold: the expected value is 5, and a version that numbered the lanes from the other end would give 10. The SSE form reads just the top bit of each lane, so it cannot notice a partly filled lane, and the check on the full bits remains necessary beside it.

The existing select rows stay exactly as they are. They still show that `select` passes the chosen operand through with its bits intact, signed zeros included, and nothing in the new test replaces that. I only extend the comment above the table, so that a reader knows what these rows cannot show and where the masks are examined.

The new test needs the operand that each lane holds, which the first test works out by repeating the wrapped index from `at`. A third copy of that expression would be easy to get out of step, so I give it one small function, used by `at` and by both tests. The arithmetic does not change: with 16 values, a start of 14 and lane 2 still gives the value at index 0.

The rotation loop has a related blind spot. It advances `start` by `lanes::kWidth`, so the groups begin at 0, 4, 8 and so on. The rotation at index 5 is loaded only in the group that starts at 4, and therefore only in lane 1. If a fault affected lane 3 for that kind of input, the test would not see it. Advancing by one puts index 5 in lane 3 when `start` is 2, then in lanes 2, 1 and 0 for the next three starts. The index already wraps with `% kCount`, so the last groups need no special handling.

With overlapping groups, the current trace of `start + i` is no longer enough. The same sum appears for several combinations of start and lane, and near the end of the table it exceeds the last index. The trace should give the wrapped index and the lane separately. For the example above it reads "rotation 5 in lane 3", which points straight at the input and at the place where it went wrong.

These checks follow from what the header already does in both of its forms. The SSE comparisons yield full or empty lanes, and the plain form builds the same patterns through `allBits`. Each arithmetic step of `renormalized` works lane by lane, so moving a rotation to another lane should not alter its result. The cost is more iterations over small arrays, which is negligible, and no present expectation is removed or relaxed.

@@ -31,11 +31,14 @@
 // Tells 0.0f from -0.0f, which == calls equal, and lets a NaN match a NaN of the same bits.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Loads four neighbours from the list, wrapping at its end: of 16 values, a start of 14 takes
-// those at 14, 15, 0 and 1.
+// What one lane holds of four neighbours from the list, wrapping at its end: of 16 values, a start
+// of 14 takes those at 14, 15, 0 and 1.
+float oddIn(std::size_t start, int lane) { return kOdd[(start + lane) % kOdd.size()]; }
+
+// Loads those four neighbours.
 F4 at(std::size_t start) {
     float four[lanes::kWidth];
-    for (int i = 0; i < lanes::kWidth; ++i) four[i] = kOdd[(start + i) % kOdd.size()];
+    for (int i = 0; i < lanes::kWidth; ++i) four[i] = oddIn(start, i);
     return lanes::load(four);
 }
 
@@ -50,6 +53,8 @@
     // Order matters where operands are equal or unordered. std::min and std::max return their
     // first argument then, so min(NaN, 1) is NaN but min(1, NaN) is 1, and the lanes must agree.
     // With a NaN, <= is false and its negation true, so the two selects pick different operands.
+    // Operands of the same bits hide which of them was picked, so there these rows say nothing of
+    // the comparison: ComparisonsFillWholeLanes looks at the masks themselves.
     const Case cases[] = {
         {"+", [](F4 a, F4 b) { return a + b; }, [](float a, float b) { return a + b; }},
         {"-", [](F4 a, F4 b) { return a - b; }, [](float a, float b) { return a - b; }},
@@ -75,17 +80,50 @@
                 float out[lanes::kWidth];
                 lanes::store(out, c.lanes(at(i), at(j)));
                 for (int k = 0; k < lanes::kWidth; ++k) {
-                    // The same wrapped index as in at(), so the scalar gets the operands that lane
-                    // k had.
-                    const float a = kOdd[(i + k) % kOdd.size()], b = kOdd[(j + k) % kOdd.size()];
+                    // The scalar gets the operands that lane k had.
+                    const float a = oddIn(i, k), b = oddIn(j, k);
                     EXPECT_EQ(bits(out[k]), bits(c.scalar(a, b))) << c.name << " of " << a << " and " << b;
                 }
             }
 }
 
+TEST(Lanes, ComparisonsFillWholeLanes) {
+    // The masks are read as they are, not through a select between the operands, so a wrong answer
+    // shows even for a value compared with itself.
+    struct Case {
+        const char* name;
+        F4 (*lanes)(F4, F4);
+        bool (*scalar)(float, float);
+    };
+    const Case cases[] = {
+        {"<=", [](F4 a, F4 b) { return lanes::atMost(a, b); }, [](float a, float b) { return a <= b; }},
+        {"!<=", [](F4 a, F4 b) { return lanes::notAtMost(a, b); }, [](float a, float b) { return !(a <= b); }},
+        {"==", [](F4 a, F4 b) { return lanes::equal(a, b); }, [](float a, float b) { return a == b; }},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < kOdd.size(); ++i)
+            for (std::size_t j = 0; j < kOdd.size(); ++j) {
+                const F4 mask = c.lanes(at(i), at(j));
+                float out[lanes::kWidth];
+                lanes::store(out, mask);
+                // Bit k stands for lane k.
+                int want = 0;
+                for (int k = 0; k < lanes::kWidth; ++k) {
+                    const float a = oddIn(i, k), b = oddIn(j, k);
+                    const bool holds = c.scalar(a, b);
+                    if (holds) want |= 1 << k;
+                    // Every bit of the lane or none: a select would mix its operands otherwise.
+                    EXPECT_EQ(bits(out[k]), holds ? UINT32_MAX : 0u)
+                        << c.name << " of " << a << " and " << b << " in lane " << k;
+                }
+                EXPECT_EQ(lanes::laneMask(mask), want) << c.name << " of the loads at " << i << " and " << j;
+            }
+}
+
 TEST(Lanes, RenormalizedRotationsAreGlmsToTheLastBit) {
-    // A rotation whose squared length is exactly 1 passes through untouched, as dividing could
-    // change its last bit; others go through glm::normalize.
+    // A rotation whose squared length is exactly 1 passes through untouched; others go through
+    // glm::normalize. Normalizing the first kind would multiply by 1 and give the same bits, so a
+    // comparison that missed them would not show here, only in ComparisonsFillWholeLanes.
     const auto scalar = [](const glm::quat& q) { return glm::dot(q, q) == 1.0f ? q : glm::normalize(q); };
     // The odd ones reach the edges of the division: the squares of 1e-30f underflow to 0, where
     // glm gives the identity, and the square of 1e20f overflows to infinity, which turns the parts
@@ -96,7 +134,9 @@
         {1e20f, 1, 2, 3},      {0.5f, 0.5f, 0.5f, 0.5f},         {-0.3f, 0.1f, 0.9f, -0.2f}, {kInf, 0, 0, 0},
     };
     constexpr std::size_t kCount = std::size(quats);
-    for (std::size_t start = 0; start < kCount; start += lanes::kWidth) {
+    // Each rotation begins one group of four, and the groups wrap at the table's end, so every
+    // rotation passes through every lane and a fault in a single lane shows.
+    for (std::size_t start = 0; start < kCount; ++start) {
         // One array per component, so each lane holds one whole quaternion.
         float w[4], x[4], y[4], z[4];
         for (int i = 0; i < lanes::kWidth; ++i) {
@@ -108,7 +148,7 @@
         for (int i = 0; i < lanes::kWidth; ++i) {
             // Taken from the table again, since the arrays now hold the results.
             const auto want = scalar(quats[(start + i) % kCount]);
-            SCOPED_TRACE(start + i);
+            SCOPED_TRACE(::testing::Message() << "rotation " << (start + i) % kCount << " in lane " << i);
             EXPECT_EQ(bits(w[i]), bits(want.w));
             EXPECT_EQ(bits(x[i]), bits(want.x));
             EXPECT_EQ(bits(y[i]), bits(want.y));
